ZMDryWetMixer mishandles a setting that matches what it already holds. Giving the same mix or mode again while its ramp runs starts the 32 samples over, so a caller that sets the mix before each short block stretches the transition far beyond its length. A new setting whose gains equal the current ones in mid-ramp lets the old ramp run on and then jump, which clicks. setBypass does nothing at once when the same state has been posted but not yet applied. Unchanged targets should leave a running ramp alone, gains already reached should hold, and setBypass should act immediately.

computeTargets works out the four gains that the settings ask for, stores them in targetGains and then decides what happens to the ramp. It decides with a single flag, differs, which is true when any new target is unequal to the matching entry of currentGains. If it is true, rampCount goes back to rampLength and startRamp runs. If it is false, the ramp is left exactly as it was. That comparison answers whether the gains still have some way to go, but the ramp also depends on whether the destination has changed.

The first consequence appears when a setting is repeated. In the middle of a ramp the current gains are unequal to the targets by definition, so any call that recomputes the targets restarts the ramp, even when the new targets are identical to the old ones. The class promises that a change of a target gain is reached by a linear ramp over 32 samples, and a repeated setting changes no target gain.

Take a mixer in mode 0 at mix 1, so dry is 0 and wet is 1, and a caller that invokes setMix(0) before every 16-sample block. The first block brings wet to 0.5. The second call finds 0.5 unequal to 0 and starts a new ramp of 32 samples, so the second block ends at 0.25, the third at 0.125, and so on. After 32 samples wet should be 0 and is 0.25 instead. The curve is no longer linear, and its length depends on the block size. The pitch delay sets the mix right before it calls doMix, so this pattern really does occur in the program.

The second consequence is the opposite case, and it is worse to hear. With the same mixer, setMix(0) followed by 16 samples leaves both dry and wet at exactly 0.5. If setMix(0.5) arrives now, mode 0 asks for dry 0.5 and wet 0.5, which are the current gains, so differs stays false. Nothing touches rampCount, which is still 16, nor the start and step that were fixed when the ramp towards 0 began.

Sample j of a ramp takes rampStart + j x rampStep, so the remaining 16 samples carry on towards wet 0. The last of them uses a wet gain of 0.03125 and a dry gain of 0.96875. When the count runs out, the targets are in force and both gains are 0.5 on the next sample. That is a step of 0.46875 on each gain, in a class whose stated purpose is that gains never jump while mixing.

Both faults go away when the decision takes the old targets into account as well as the current gains. There are three possible outcomes. If the new targets equal the old ones, the ramp is already heading to the right place and must be kept. If they are new but equal the current gains, there is nothing left to travel and any running ramp must stop. In every other case a full ramp starts from the current gains, as it does today. I name these outcomes in a small enum and put the choice in one file-local function, because a second boolean next to differs would hide the rule.

The old targets have to be compared before they are overwritten. The present loop writes targetGains[k] and compares in the same pass, so I evaluate the outcome first and copy the new targets afterwards. The copy happens in all three cases, so the stored targets are always the latest computed ones. The bypass gains move up next to the gain indices, where the helpers that compare and copy gain sets use the same count of four.

An obvious alternative is to return early from setMix and setMode when the stored value is unchanged, as setBypass does with its own value. I decide against it. Two different settings can give the same gains, for example mode 0 and mode 4 at full wet, and a repeated ramp restart between them would be just as wrong. Also, a stored value may come from a post that has not been applied, so equality with it does not prove that the targets are current. Comparing the gains themselves covers these cases in one place.

That last point is the third fault. setBypass returns when the stored bypass state equals on, but postBypass stores its value straight away and leaves the recomputation to a later doMix. After postBypass(true), a call of setBypass(true) on the audio thread therefore returns without recomputing anything, although the set operations are documented to act at once. If jumpToTargets follows, it jumps to the old targets, for instance dry 0 and wet 1, and the bypass is only reached later through a ramp.

The early return now also requires appliedBypass, the state behind the current targets, to equal on. In that example the call proceeds, the targets become dry 1 and wet 0, and jumpToTargets puts them in force. When both the stored and the applied state already match, the call still returns untouched. I keep that return instead of always recomputing, because recomputing would also pick up a posted mix or mode that the call has nothing to do with.

After such a call the pending flag is still raised, so the next doMix recomputes the targets once more at its first sample without a ramp. If nothing else has been posted, the targets are the same, the outcome is to keep, and nothing happens. That is harmless, and I say so in a comment there, since the branch otherwise reads as though a raised flag always means a new change.

Keeping the ramp is only safe if, with no ramp running, the current gains equal the targets. jumpToTargets establishes this, and so does stopping at gains already reached; the natural end of a ramp probably does as well, since the gains then take their target values. The constructor needs a look: all gains begin at 0, so Wet Only at mix 0 computes targets equal to the initial ones and starts no ramp. The current gains are 0 too, so the result is right. I state the condition as an assertion in the keep case, with the include it needs, and leave a short comment in the constructor.

A caller will notice a few differences. getRampCount no longer returns to 32 when an unchanged setting is given in mid-ramp, and it becomes 0 when a new setting lands exactly on the current gains. In that second case the mixer is steady at once, and noteRest still runs after every outcome, so the idle tests see the new state. A setting that really moves the targets during a ramp keeps its present behaviour: a full ramp from the current gains.

Tests should pin down the three cases by value. Setting mix 0 before each of two 16-sample blocks should end at wet 0 with no samples left, and should match a single 32-sample call. Setting mix 0, mixing 16 samples and then setting mix 0.5 should give a ramp count of 0 and gains of 0.5 from the next sample on. Posting a bypass, setting the same bypass and jumping should give dry 1 and wet 0 before any doMix. A changed mix in mid-ramp should still report 32 samples left.

@@ -1,6 +1,7 @@
 #include "Shared/ZMLib/DSP/ZMDryWetMixer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kDryL = 0, kDryR = 1, kWetL = 2, kWetR = 3;
+constexpr int kGainCount = 4;
+
+// The gains while bypassed: the dry signal alone.
+constexpr float kBypassGains[kGainCount] = {1.0f, 1.0f, 0.0f, 0.0f};
 
 // Brings a mix into 0 to 1; false for NaN.
 bool clampMix(float& m) {
@@ -59,6 +64,29 @@
     default:
         break;
     }
+}
+
+bool sameGains(const float* a, const float* b) {
+    return std::equal(a, a + kGainCount, b);
+}
+
+void copyGains(float* to, const float* from) {
+    std::copy(from, from + kGainCount, to);
+}
+
+// What newly computed target gains ask of the ramp.
+enum class RampChange {
+    Keep,   // the targets stay the same: a running ramp goes on
+    Start,  // the targets move away from the current gains: a full ramp
+    Stop    // the targets move onto the current gains: no ramp
+};
+
+// Compares the new targets with the former ones first: in the middle of a
+// ramp the current gains differ from the targets even if nothing has changed.
+RampChange rampChangeFor(const float* former, const float* next, const float* current) {
+    if (sameGains(next, former))
+        return RampChange::Keep;
+    return sameGains(next, current) ? RampChange::Stop : RampChange::Start;
 }
 
 // wet *= gw; dry = dry * gd + wet, sample by sample.
@@ -122,6 +150,8 @@
     // The laws start from mode 0 at mix 1, so that a mode outside 0 to 6
     // still has gains to keep.
     lawGainsFor(0, 1.0f, lawGains);
+    // Current and target gains are all 0 up to here: the first targets either
+    // start a ramp, which the jump ends, or are 0 too and already in force.
     computeTargets();
     jumpToTargets();
 }
@@ -137,17 +167,26 @@
         lawGainsFor(md, mix.load(std::memory_order_relaxed), lawGains);
     appliedMode = md;
     appliedBypass = byp;
-    static constexpr float kBypassGains[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-    const float* t = byp ? kBypassGains : lawGains;
-    bool differs = false;
-    for (int k = 0; k < 4; ++k) {
-        targetGains[k] = t[k];
-        differs = differs || targetGains[k] != currentGains[k];
-    }
-    // A running ramp restarts from the current gains.
-    if (differs) {
+    const float* next = byp ? kBypassGains : lawGains;
+    // Decided before the former targets are overwritten.
+    const RampChange change = rampChangeFor(targetGains, next, currentGains);
+    copyGains(targetGains, next);
+    switch (change) {
+    case RampChange::Keep:
+        // A setting given again must not stretch the ramp that leads to it.
+        // Without a ramp the targets are in force already.
+        assert(rampCount > 0 || sameGains(currentGains, targetGains));
+        break;
+    case RampChange::Start:
+        // A running ramp gives way to a full one from the current gains.
         rampCount = rampLength;
         startRamp();
+        break;
+    case RampChange::Stop:
+        // A ramp left running would carry the gains on towards the former
+        // targets and let them jump back at its end.
+        rampCount = 0;
+        break;
     }
     noteRest();
 }
@@ -173,15 +212,17 @@
 }
 
 void ZMDryWetMixer::setBypass(bool on) {
-    if (bypass.load(std::memory_order_relaxed) == on)
+    // A posted state is stored at once but reaches the targets only in a
+    // later doMix. This call acts now, so it may return early only if the
+    // state behind the targets matches as well.
+    if (bypass.load(std::memory_order_relaxed) == on && appliedBypass == on)
         return;
     bypass.store(on, std::memory_order_relaxed);
     computeTargets();
 }
 
 void ZMDryWetMixer::jumpToTargets() {
-    for (int k = 0; k < 4; ++k)
-        currentGains[k] = targetGains[k];
+    copyGains(currentGains, targetGains);
     rampCount = 0;
     noteRest();
 }
@@ -225,6 +266,8 @@
     while (done < count) {
         if (pending && rampCount == 0) {
             pending = false;
+            // If a set* call has taken the posted settings over since, the
+            // targets come out the same and no ramp starts.
             if (changePending.exchange(false, std::memory_order_acquire))
                 computeTargets();
         }
